When parseBoundedJson refuses a text, the message says what is wrong, but the parser's own refusals, such as too deep nesting, do not say where. In a large profile or device file, the reader then has to search for the offending member by hand. The error should also name the place inside the document, as member names and array positions, for example bands[2].gain. The existing wording should stay at the front of the message, and problems at the top level need no place. Long places and long names should be shortened, and unusual characters in names escaped.

VarBuilder builds the result from parse events and keeps the open containers in stack. When something is refused, fail stores the message in error, unless one is already there, and returns false. The stored text is exactly what the caller of fail passes in, so the place in the document is lost, although the builder has it at hand at that moment.

The depth check in open shows this well. It refuses with "nested deeper than 64 levels", since maxJsonNesting is 64, and says nothing about which branch of the document went too deep. The callers are readers of profiles, filter coefficients, SoundID data and Stream Deck messages, so the text is usually written by another program. Whoever reads the error probably did not write the file, and a place is what they need first.

Almost all the information for a path already exists. Each Open holds its container and the member name under which that container goes into its parent, and pendingKey holds the name of the member being read in the innermost container. An array does not need a counter either: a child container is added to its parent only in close, so while a child is being read, the parent's size is exactly the index of that child.

Therefore I derive the path from stack only when a failure happens. The alternative is to maintain a path string as events arrive, which costs work on every member of every valid document for the sake of the rare refused one. Another option is to count characters, but the parse events handed to the builder for ordinary values probably carry no position, and a member path also tells more about a generated file than a column number does.

One detail stands in the way: pendingKey goes stale today. After add stores a member, its name stays in pendingKey, and after open pushes a container, the name stays there as well as in the new Open. Building a path from that state would report a.a for a failure directly inside the object a, or would blame the previous member for a problem that lies between two members.

So pendingKey has to mean one thing: the name of the member being read, and empty otherwise. I clear it in add once the value is stored, and in open once the name is saved in the new entry. In close it is set from finished.key before add runs, so the finished container still goes in under its own name, and add then clears it again. The stored values do not change, because setProperty reads pendingKey before it is cleared.

The depth check runs before open clears the name, so a refusal there includes the member whose value would have been the container that is one too many. That is the right place to point at. In an array, pendingKey is empty and the step comes from the size of the container instead.

Take 65 nested arrays as an example. At the 65th opening bracket the stack holds 64 entries, and the present code answers "nested deeper than 64 levels". Each of those 64 arrays is still empty, so each contributes the step [0], and the new message is "nested deeper than 64 levels at [0][0][0][0] ... [0][0][0][0]".

As a second example, take a document that starts with {"bands":[{"gain":1},{"gain": and is refused at that second gain. Today error is just the message given to fail. With the change it is that message followed by " at bands[1].gain": the root object gives bands, the array already holds one finished element and so gives [1], and the innermost object gives the pending name gain. If the refusal comes before a name has been read in the second object, the place ends at bands[1].

The depth example also shows why the path needs a limit. Sixty-four steps make an unreadable message, so I keep at most eight: the four outermost, which tell where in the document to look, and the four innermost, which tell what is being nested. A mark stands between them for the omitted ones. Cutting off the tail would be simpler, but it would hide the part closest to the problem.

Names come from the document, so they may be long or contain dots, spaces, quotes or line breaks. A name made only of ASCII letters, digits and underscores is written plainly after a dot. Any other name goes in brackets and quotes through juce::JSON::escapeString, so that a dot inside a name does not look like a step and a line break does not split the message. Names longer than 40 characters are cut to 40 and followed by dots.

The place goes at the end of the message, because callers may show the text or look for its beginning, and the known wording remains intact there. When no step exists, for instance because no container is open, the path is empty and fail stores the message as it does now. The signature of parseBoundedJson does not change, and callers that only check for a void var get the same answer. A caller that compares a complete message from inside a container would notice the longer text, and that still has to be checked.

The cost for valid documents is clearing a string when a value is stored or a container is opened. The helper functions do not recurse: location walks the stack in a loop that the nesting limit keeps short. That matters here, because the class comment promises that nothing in the builder recurses.

A test should pin down a refusal inside an array of objects, with the index and the member name, and one directly inside a named container, which must show the name once. It should also cover the depth limit with the shortened path, a name with a dot or a line break, and a name longer than 40 characters. A refusal at the top level should keep today's text, and a nested valid document should still come out with its members under the right names and in order.

@@ -10,13 +10,44 @@
 {
     namespace
     {
+        constexpr int maxLocationSteps = 8;
+        constexpr int maxLocationNameLength = 40;
+
+        // One step of a location into an object: .gain, or ["left.sub"] for a name that is not a plain word.
+        juce::String describeMember (const juce::String& name)
+        {
+            auto shown = name;
+
+            if (name.length() > maxLocationNameLength)
+                shown = name.substring (0, maxLocationNameLength) + "...";
+
+            if (name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
+                return "." + shown;
+
+            return "[\"" + juce::JSON::escapeString (shown) + "\"]";
+        }
+
+        // Joins the steps from the outermost inwards. Of a long way only both ends are kept: the outer one
+        // says where in the document to look, the inner one what is wrong there.
+        juce::String joinSteps (juce::StringArray steps)
+        {
+            if (steps.size() > maxLocationSteps)
+            {
+                const auto keptAtStart = maxLocationSteps / 2;
+                steps.removeRange (keptAtStart, steps.size() - maxLocationSteps);
+                steps.insert (keptAtStart, " ... ");
+            }
+
+            return steps.joinIntoString ("").trimCharactersAtStart (".");
+        }
+
         // Builds the var directly from parse events, with an explicit stack: nothing here recurses, and
-        // nlohmann's own parser does not either.
+        // nlohmann's own parser does not either. The same stack tells where in the document a problem is.
         class VarBuilder final : public nlohmann::json_sax<nlohmann::json>
         {
         public:
             juce::var result;
-            juce::String error;
+            juce::String error; // the first problem, followed by its place unless that is the top level
 
             bool null() override                                   { return add ({}); }
             bool boolean (bool value) override                     { return add (value); }
@@ -68,17 +99,50 @@
             {
                 juce::var container;
                 juce::String key; // the member name under which the container goes into its parent
+
+                // The step from this container to the child being read; empty between two members.
+                juce::String stepInto (const juce::String& childKey) const
+                {
+                    // A child is appended only when it is complete, so the size is the index of the current one.
+                    if (container.isArray())
+                        return "[" + juce::String (container.size()) + "]";
+
+                    if (childKey.isEmpty())
+                        return {};
+
+                    return describeMember (childKey);
+                }
             };
 
             std::vector<Open> stack;
-            juce::String pendingKey;
+            juce::String pendingKey; // the member being read in the innermost container, otherwise empty
 
             bool fail (const juce::String& message)
             {
                 if (error.isEmpty())
-                    error = message;
+                {
+                    const auto place = location();
+                    error = place.isEmpty() ? message : message + " at " + place;
+                }
 
                 return false;
+            }
+
+            // Where the parser stands, such as bands[2].gain; empty at the top level.
+            juce::String location() const
+            {
+                juce::StringArray steps;
+
+                for (std::size_t i = 0; i < stack.size(); ++i)
+                {
+                    const auto& childKey = i + 1 < stack.size() ? stack[i + 1].key : pendingKey;
+                    const auto step = stack[i].stepInto (childKey);
+
+                    if (step.isNotEmpty())
+                        steps.add (step);
+                }
+
+                return joinSteps (steps);
             }
 
             bool addInteger (juce::int64 value)
@@ -101,6 +165,9 @@
                 else
                     parent.append (value);
 
+                // The member is complete: a problem before the next name is not its fault.
+                pendingKey.clear();
+
                 return true;
             }
 
@@ -110,6 +177,7 @@
                     return fail ("nested deeper than " + juce::String (maxJsonNesting) + " levels");
 
                 stack.push_back ({ container, pendingKey });
+                pendingKey.clear(); // no member of the new container has been read yet
                 return true;
             }
 
@@ -124,6 +192,7 @@
                     return true;
                 }
 
+                // Back in the parent, the finished container is the member being read until add() stores it.
                 pendingKey = finished.key;
                 return add (finished.container);
             }
